When a triangulation test fails, its output says too little. A wrong face count or area does not show the faces that were produced, and a mismatched 2D point is probably printed only as raw bytes. A face without vertices adds nothing to a summed area, so it can slip past the area checks. In the ring test such a face could even cause a read past an empty vertex list. Failures of face counts, areas and point comparisons should show the geometry involved. Faces that are not triangles, or that lie at the wrong height, should be reported clearly.

The checks here compare numbers that summarise a list of faces: how many there are, or what area they add up to. When such a number is wrong, GoogleTest prints the two numbers and stops there. Somebody reading `10` against `9` for the L-shape cannot tell whether a triangle is missing, overlaps another or has a misplaced corner. The list that would answer this is in scope at the point of failure, so the messages should include it.

There is also a gap in what the area can reveal. `ComputeAreaAndNormal` is documented to give a face without vertices area 0 and normal (0, 0, 0). Such a face therefore leaves the sum from `TotalArea` unchanged, although the triangulation header promises exactly three vertices per face. An area comparison alone accepts a list that breaks this promise.

The ring test shows the worst form of this. It starts with `CWedgeFaceList faces(1)`, a list holding one default face, which has no vertices. If `TriangulateRegionWithHole` stopped emptying the list, that face would stay in front. The area would still come to 100 - 1.998 * 1.998 = 96.007996, so `EXPECT_NEAR` would pass. The next line would then evaluate `faces.front().GetPoints()[0].z` on an empty vector, which is undefined behaviour instead of a test failure.

With the new lines, the same fault makes `AreTrianglesAt(faces, -2.0)` return a failure that starts with "face 0 has 0 vertices instead of 3 among" and continues with the full list. The vertex count is checked before any vertex is read, and the vertices are visited only by range loops, so the check itself cannot run off an empty list. It also covers more than the old line, because the height is now compared for every vertex of the ring instead of the first vertex of the first face.

The section polygon test already compares the height of every vertex, but its nested loop has a weakness of its own. A face with no vertices gives the inner loop nothing to do, so it passes silently once the face count matches. A wrong height reports `p.z` without the face it belongs to. For the closed square, two faces at 4.0 pass both before and after. If the second face had a corner at 0, the present output shows 0 against 4, while the new one names face 1, gives both heights and lists the coordinates of both faces.

I split the check in two because the pentagon test does not have a single height. Its outline lies in the plane x + y + z = 1, so only the number of vertices per face can be checked in the same way there. `AreTriangles` does that, and `AreTrianglesAt` calls it first and then compares heights. The comparison with `z` stays exact, as in the lines it replaces. The height is a constant that the helpers take as an argument, so a tolerance would only weaken the check.

Both return `testing::AssertionResult` instead of calling `EXPECT_` macros inside a helper. A macro inside the helper would report the helper's own line, and the reader would need a trace to find the calling test. With a returned result, the failure is reported at the line of the test that asked, and the message travels with it.

The points need text as well. `CPoint2D` has an equality operator but declares no stream operator, so GoogleTest most likely falls back to a byte dump when `square[4]` differs from `square[0]`. One alternative is a `PrintTo` function for the type. It would have to live in the global namespace next to `CPoint2D` to be found, and a definition in a single test source invites inconsistent printers across the test program. Overloads of `Describe` in the unnamed namespace avoid that, and they show the whole outline instead of only the two points compared.

The shrink test also indexes `square[4]` and `segment[1]` without first checking the sizes. If `ShrinkTowardsMean` ever dropped the closing point, the first access would read past the end. I assert sizes of 5 and 3 before the accesses. That matches its documented job, which is to pull vertices towards their mean and not to change how many there are.

The precision of the printed text matters, because the areas are compared with a tolerance of 1e-9. The stream default of six significant digits would print 5.00000001 as 5 and hide the very deviation that caused the failure. I set 12 significant digits, which keeps short values such as 1.999 or -2 readable and still shows an error of that size on these small shapes.

The existing expectations stay in force. The counts, areas, tolerances and point comparisons keep their values, and the two height checks that go are both covered by `AreTrianglesAt`. An empty list satisfies that helper, so it cannot stand in for a check on the number of faces. The section test compares the count first, and the L-shape and ring tests already assert that the list is not empty. The section row that expects no faces relies on this behaviour.

The new expectations should hold with the program as it stands, since the headers promise three vertices per face and place the section and ring faces at the given height. I considered adding more outlines that cannot be cut, such as an empty one, but the exact result for those still has to be checked in the implementation. For the failing outline already tested, it is enough to list whatever faces remain in `none` when it should be empty.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,55 @@
         area += face.GetArea();
     }
     return area;
+}
+
+// The points as text for a failure message.
+std::string Describe(const CPoint2DArray& points)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << points.size() << " points:";
+    for (const CPoint2D& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The faces as text for a failure message, one line of vertices per face.
+std::string Describe(const CWedgeFaceList& faces)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << faces.size() << " faces:";
+    for (size_t i = 0; i < faces.size(); ++i) {
+        text << "\n  face " << i << ":";
+        for (const CPoint3D& p : faces[i].GetPoints())
+            text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
+// A face without vertices has area 0, so a summed area cannot reveal it.
+testing::AssertionResult AreTriangles(const CWedgeFaceList& faces)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].GetPoints().size() != 3)
+            return testing::AssertionFailure() << "face " << i << " has " << faces[i].GetPoints().size()
+                                               << " vertices instead of 3 among " << Describe(faces);
+    return testing::AssertionSuccess();
+}
+
+// Triangles as above, with every vertex exactly at the height z.
+testing::AssertionResult AreTrianglesAt(const CWedgeFaceList& faces, double z)
+{
+    const testing::AssertionResult triangles = AreTriangles(faces);
+    if (!triangles)
+        return triangles;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (const CPoint3D& p : faces[i].GetPoints())
+            if (p.z != z)
+                return testing::AssertionFailure() << "face " << i << " has a vertex at z = " << p.z
+                                                   << " instead of " << z << " among " << Describe(faces);
+    return testing::AssertionSuccess();
 }
 
 TEST(TriangulateSectionPolygon, CountsByPointCount)
@@ -44,10 +95,8 @@
         // empty.
         CWedgeFaceList faces(3);
         TriangulateSectionPolygon(row.polygon, 4.0, faces);
-        ASSERT_EQ(faces.size(), row.faces);
-        for (const CWedgeFace& face : faces)
-            for (const CPoint3D& p : face.GetPoints())
-                EXPECT_EQ(p.z, 4.0);
+        ASSERT_EQ(faces.size(), row.faces) << Describe(faces);
+        EXPECT_TRUE(AreTrianglesAt(faces, 4.0));
     }
 }
 
@@ -58,8 +107,9 @@
     CWedgeFaceList faces;
     TriangulateSectionPolygon(clockwise, 0.0, faces);
     ASSERT_FALSE(faces.empty());
+    EXPECT_TRUE(AreTrianglesAt(faces, 0.0));
     // The L-shape: 4 x 3 less the 2 x 1 notch.
-    EXPECT_NEAR(TotalArea(faces), 10.0, 1e-9);
+    EXPECT_NEAR(TotalArea(faces), 10.0, 1e-9) << Describe(faces);
 }
 
 TEST(TriangulateFacePolygon, CutsAPlanarOutlineInSpace)
@@ -71,14 +121,15 @@
     outline.push_back(outline.front());
     CWedgeFaceList faces;
     ASSERT_TRUE(TriangulateFacePolygon(outline, faces));
-    EXPECT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces.size(), 3u) << Describe(faces);
+    EXPECT_TRUE(AreTriangles(faces));
     // Area in the plane = projected area (3 * 2 + 3 * 1 / 2 = 7.5) * sqrt(3).
-    EXPECT_NEAR(TotalArea(faces), 7.5 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(TotalArea(faces), 7.5 * std::sqrt(3.0), 1e-9) << Describe(faces);
 
     // On failure the two faces already in the list must go as well.
     CWedgeFaceList none(2);
     EXPECT_FALSE(TriangulateFacePolygon(CPoint3DArray{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(WedgeMesh, ShrinkTowardsMeanPullsTheVerticesInByATenthOfAPercent)
@@ -87,14 +138,16 @@
     // closing point too would shift it to 0.8.
     CPoint2DArray square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
     CWedgeMesh::ShrinkTowardsMean(square);
+    ASSERT_EQ(square.size(), 5u) << Describe(square);
     EXPECT_DOUBLE_EQ(square[2].x, 1.999);
     EXPECT_DOUBLE_EQ(square[2].y, 1.999);
     EXPECT_DOUBLE_EQ(square[0].x, 0.001);
-    EXPECT_EQ(square[4], square[0]);
+    EXPECT_EQ(square[4], square[0]) << Describe(square);
     // An outline of three points stays as it is.
     CPoint2DArray segment = {{0, 0}, {2, 0}, {0, 0}};
     CWedgeMesh::ShrinkTowardsMean(segment);
-    EXPECT_EQ(segment[1], CPoint2D(2, 0));
+    ASSERT_EQ(segment.size(), 3u) << Describe(segment);
+    EXPECT_EQ(segment[1], CPoint2D(2, 0)) << Describe(segment);
 }
 
 // 10 x 10 around a 2 x 2 hole pulled in to 1.998 x 1.998: 100 - 1.998^2.
@@ -106,8 +159,9 @@
     TriangulateRegionWithHole(outer, hole, -2.0, faces);
     ASSERT_FALSE(faces.empty());
     // This is 96.007996; an unshrunk hole would leave 96, far outside the tolerance.
-    EXPECT_NEAR(TotalArea(faces), 100.0 - 1.998 * 1.998, 1e-9);
-    EXPECT_EQ(faces.front().GetPoints()[0].z, -2.0);
+    EXPECT_NEAR(TotalArea(faces), 100.0 - 1.998 * 1.998, 1e-9) << Describe(faces);
+    // The face put in beforehand has no vertices; it shows up here if it was kept.
+    EXPECT_TRUE(AreTrianglesAt(faces, -2.0));
 }
 
 }  // namespace
